A session that is still being played has an end time that keeps moving, but HistoryFigures can only take each session once. If a session that is still among the newest ones kept is added again under the same rank, job and universe, it is listed twice in the recent sessions and counted twice in its game's sessions, and both durations go into the playtime. Adding it again should bring the recent entry and the playtime up to date and leave the session count alone, in both history orders. Then figures can follow a running session without being gathered from scratch.

HistoryFigures::add treats each call as a new session. It passes the entry to m_by_start and m_by_place, then adds the entry's duration to game.playtime and one to game.sessions. Nothing asks whether the same session has been added before. That is fine for a history read once from finished logs. It fails for a session that is still running, because its end moves and the caller has no way to say that a later reading replaces an earlier one.

Newest::add has the same gap. It checks that the entry names a universe and that the list either has room or ends in something older, and then it inserts. When the rank equals one already kept, later() is false in both directions, so find_if steps past the kept copy and the new reading goes in behind it. The list then shows the outdated reading first, and once the list is full, the repeat pushes a different session out.

Take a session with job "a" in universe 7, with rank start 100 and place 0, fed first with an end of 160 and then with an end of 400. Today the playtime becomes 60 plus 300, which is 360, sessions becomes 2, and recent holds both readings with the one ending at 160 first. With the new behaviour the playtime is 300, sessions is 1, and recent holds one entry that ends at 400. The home page gives a "duration" computed by session_duration for an entry, so a stale or repeated entry can reach the user directly.

I need a safe test for "the same session". A HistoryRank holds the start and the index in the history, and entries added later get higher indexes, so an equal rank already points to the same entry. HistoryEntry also says that jobId together with start names the session, so I compare jobId as well. I require the same universeId too, because the correction has to go to the game that counted the session the first time. A caller that reuses a rank for a different job or universe gets the counting it gets now.

The correction to playtime needs the duration that was counted earlier. Remembering every session would give it, but that needs a new member in the class, and it works against the purpose of gathering figures without holding the whole history in memory. The recent lists already hold full entries for the newest sessions, and a running session is normally one of them. So I look for the earlier reading there and limit the feature to sessions that are still kept.

The two lists can differ, since one is ordered by start and the other by place. A session may have dropped out of one and still be in the other, so the lookup tries both and accepts either. It has to run before the lists are updated, because each list overwrites its copy with the new reading and the old duration is then lost. A list that has already dropped the session does not take it back: it is full, and its last entry is later than the session, so the existing size and later() conditions reject it. Every list that still holds the session is refreshed, so the two copies never disagree.

Overwriting the entry in its slot is enough, because the order depends only on the rank and the rank is unchanged. Erasing and inserting again would end in the same position with more string moves. The insertion code for new sessions stays as it is, including the brief growth to seven entries, and becomes the branch for when no earlier reading is found.

The playtime sum is held at the top of its range instead of wrapping, and that complicates subtraction. Once the sum has reached the maximum, its true value is unknown, and taking an old duration off it would give a figure that looks exact but is too low. In that case I leave the sum at the maximum. Below the maximum the sum is exact and contains the old duration, so the subtraction cannot go below zero, and add_saturating handles the new duration. The same steps work when the new end is earlier than the old one.

An entry whose universe is still 0 is never put in recent and never counted for a game. If it is fed again after the log names the universe, no earlier reading is found and it is counted for the first time, which is correct. The same holds for a user named late, because nothing was stored for the user while the id was 0. The check on game.newest needs no change: it only moves for a later rank, and an equal rank is not later.

A test should feed a session twice with different ends and compare summary(true) and summary(false), checking one recent entry with the new end, one session and the replaced duration. Another should fill the list with six sessions and feed the newest again, so that the oldest of the six must survive. A third should use starts that run against the places, so that the session is kept in only one list. A last one should cover a sum at the maximum.

Existing callers should notice nothing as long as each entry has its own place, which the description of HistoryRank promises. The history test adds up playtime with add_saturating and session_duration, one played session at a time, and that agrees with the branch for new sessions. It still has to be checked that no test reuses a rank with the same job and universe. The extra cost per call is a search through two short lists, which is small beside the string copies that insertion already makes.

@@ -3,15 +3,57 @@
  * in any order. HistoryFigures::add updates everything for both history orders at once, and
  * summary later picks one of them. Both rest on later(), which compares ranks by start and then
  * place, or by place alone.
+ *
+ * A session that is still among the newest kept may be added again under its rank, for instance
+ * while it is being played and its end moves. The new reading then replaces the kept one instead
+ * of counting as another session.
  */
 #include "library/history_summary.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace library {
 
 namespace {
+
+using KeptSessions = std::vector<std::pair<HistoryRank, HistoryEntry>>;
+
+// Finds the earlier reading of the session that `entry` describes. The universe has to match too,
+// because the earlier reading was counted for that game.
+template<class Sessions> auto find_session(Sessions& sessions, HistoryEntry const& entry, HistoryRank rank)
+{
+    return std::find_if(sessions.begin(), sessions.end(), [&](auto const& kept) {
+        return kept.first.start == rank.start && kept.first.place == rank.place
+            && kept.second.jobId == entry.jobId && kept.second.universeId == entry.universeId;
+    });
+}
+
+// The duration already counted for the session; none when neither list keeps it. The lists differ
+// in order, so a session may have dropped out of just one of them.
+std::optional<std::int64_t> counted_duration(
+    KeptSessions const& by_start, KeptSessions const& by_place, HistoryEntry const& entry, HistoryRank rank)
+{
+    for (auto const* sessions : { &by_start, &by_place }) {
+        auto const at = find_session(*sessions, entry, rank);
+        if (at != sessions->end())
+            return session_duration(at->second);
+    }
+    return std::nullopt;
+}
+
+// Replaces one session's share of a sum of durations. A sum held at the top of the range has lost
+// its true value, so it stays there.
+void replace_duration(std::int64_t& sum, std::int64_t before, std::int64_t after)
+{
+    if (sum == std::numeric_limits<std::int64_t>::max())
+        return;
+    sum -= before;
+    add_saturating(sum, after);
+}
 
 bool later(HistoryRank a, HistoryRank b, bool by_start)
 {
@@ -34,14 +76,19 @@
 
 void HistoryFigures::Newest::add(HistoryEntry const& entry, HistoryRank rank)
 {
-    if (entry.universeId != 0 && (recent.size() < RECENT_SESSIONS || later(rank, recent.back().first, by_start))) {
-        // `recent` is kept newest first, so the entry goes before the first one it is later than.
-        // With six kept, the list grows to seven for a moment and then loses its oldest.
-        auto const at = std::find_if(
-            recent.begin(), recent.end(), [&](auto const& kept) { return later(rank, kept.first, by_start); });
-        recent.insert(at, { rank, entry });
-        if (recent.size() > RECENT_SESSIONS)
-            recent.pop_back();
+    if (entry.universeId != 0) {
+        if (auto const same = find_session(recent, entry, rank); same != recent.end()) {
+            // The rank is unchanged, so the new reading belongs exactly where the old one is.
+            same->second = entry;
+        } else if (recent.size() < RECENT_SESSIONS || later(rank, recent.back().first, by_start)) {
+            // `recent` is kept newest first, so the entry goes before the first one it is later than.
+            // With six kept, the list grows to seven for a moment and then loses its oldest.
+            auto const at = std::find_if(
+                recent.begin(), recent.end(), [&](auto const& kept) { return later(rank, kept.first, by_start); });
+            recent.insert(at, { rank, entry });
+            if (recent.size() > RECENT_SESSIONS)
+                recent.pop_back();
+        }
     }
     if (entry.userId != 0 && (!user || later(rank, user->first, by_start)))
         user = { rank, entry.userId };
@@ -51,6 +98,8 @@
 
 void HistoryFigures::add(HistoryEntry const& entry, HistoryRank rank)
 {
+    // Looked up first, because the lists below overwrite the earlier reading.
+    auto const counted = counted_duration(m_by_start.recent, m_by_place.recent, entry, rank);
     // These come before the universe check because a session without a universe can still name the
     // newest user or server.
     m_by_start.add(entry, rank);
@@ -70,8 +119,12 @@
         if (later(game.first_by_place, rank, false))
             game.first_by_place = rank;
     }
-    add_saturating(game.playtime, session_duration(entry));
-    add_saturating(game.sessions, std::uint32_t { 1 });
+    if (counted) {
+        replace_duration(game.playtime, *counted, session_duration(entry));
+    } else {
+        add_saturating(game.playtime, session_duration(entry));
+        add_saturating(game.sessions, std::uint32_t { 1 });
+    }
     // Walking the history in order, a session that starts at or after the newest so far (0 at
     // first) becomes the newest: the last of equal starts wins, and none before the epoch counts.
     if (entry.start >= 0 && (!game.newest || later(rank, *game.newest, true))) {
